The small curve plot of the main mixer marks the cross fader's place with a vertical cursor, but that cursor is display only. Users see where the two deck curves cross or level off and cannot act on it there; they have to go back to the fader and aim by eye. Let the user drag the cursor along the curve to move the cross fader to that point. The fader must stay within its own range, and after a drag the cursor must rest on the whole curve point that matches the fader. Moving the fader itself should keep placing the cursor as it does today.

The link between the cross fader and the curve plot runs in one direction today. MoveCrossFaderCursor reads crossFader.Value(), adds 1, multiplies by 49 and cuts the result to an int, so -1 lands on point 0, the centre on 49 and 1 on 98. In the other direction there is nothing, because the set-up gives cursor 1 the X style and then calls SetMovable(false). The plot shows exactly where the fader stands on the curve, yet the user cannot take hold of that mark.

The graph control already has what a drag needs. It raises CursorChange with the cursor's number when the user drags a cursor, and by its own description it does not raise it when the program moves one. So I can make the cursor movable, connect a handler, and set the cursor from inside that handler without starting a loop. The X style also suits this, since such a cursor moves along x only, and x is the axis that the fader's range is mapped onto.

The handler should set the slide and not call ApplyCrossFader with a value of its own. The slide is the one place that holds the fader position, and a changed value probably reaches OnCrossFaderChanged through the slide's ValueChanged, as it does when the fader itself is dragged. A drag in the plot then gets the same treatment as a drag of the fader, including the moving state. I still have to check that this connection exists in the mixer's other source file, but OnCrossFaderChanged is called from there.

The mapping now exists in two directions, and the two must agree. I put both formulas next to each other in the anonymous namespace with one shared constant of 49, and MoveCrossFaderCursor uses the forward one. The arithmetic is the same as before and the cast to int stays, so a fader at 0.5 still gives 73.5 and puts the cursor on 73. Switching that function to rounding would move the cursor to 74 for the same fader, which is a visible change that nobody needs here.

That cast does matter for the drag. If the handler turned a whole point into a fader value and left the cursor to MoveCrossFaderCursor, the way back could come out just below the whole number in floating point, and the cast would then put the cursor one point to the left. There is a second case: a drag that leaves the fader at its present value probably raises no change at all, so the cursor would stay on a fraction. Both are settled if the handler places the cursor itself at the end, from the value that the slide really holds, and rounds it.

With values: while the cursor is fixed, a drag to x = 73.4 is not possible and the fader stays where it is. With the handler, 73.4 rounds to 73, the fader goes to 73 / 49 - 1, about 0.49, and the cursor rests on 73. If the cursor arrives at 99.2, it rounds to 99 and asks for about 1.02. The clamp to the slide's axis, which is the fader's range of -1 to 1, makes that 1, and the cursor goes back to 98.

Whole points mean that a drag moves the fader in steps of 1/49. I accept this, because the cursor has always stood on whole points, and the three places a user aims for are met exactly: 0 gives -1, 49 gives 0 and 98 gives 1. One small effect follows. A fader at 0.5 shows its cursor on 73, so a drag that ends on 73 moves the fader slightly, to about 0.49. Finer positions remain available on the fader itself.

A test can call UserMoveCursor on curvePlot and read crossFader and the cursor afterwards. It should cover the centre, both ends, a fractional x such as 73.4, and an x beyond 98. It is also worth going through every point from 0 to 98 and checking that the cursor comes back to the same point, since that guards the rounding. For the old direction, setting the fader to 0.5 should still leave the cursor on 73. The handler ignores any cursor number other than 1, which is the one cursor the set-up configures.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -41,6 +42,32 @@
     graph.Plot(2).PlotY(engine.GetCurveVector(1));
 }
 
+// Half the range of the curve plot's x axis, and so the point under the centred cross fader.
+constexpr double kCurveCentre = 49.0;
+
+// The place on the curve for a fader value: -1 gives 0, the centre 49, and 1 gives 98.
+double CurvePointOfFader(double value)
+{
+    return (value + 1.0) * kCurveCentre;
+}
+
+// The reverse of CurvePointOfFader.
+double FaderOfCurvePoint(double point)
+{
+    return point / kCurveCentre - 1.0;
+}
+
+// Moves the cross fader to the curve point nearest to the cursor the user dragged.
+void FollowCurveCursor(CNiGraph& graph, CNiSlide& fader)
+{
+    const CNiAxis& axis = fader.GetAxis();
+    const double wanted = FaderOfCurvePoint(std::round(graph.Cursor(1).X()));
+    fader.SetValue(std::clamp(wanted, axis.GetMinimum(), axis.GetMaximum()));
+    // Placed here too: a fader that kept its value raises nothing, and the way back through the
+    // fader's value may end just below the whole point.
+    graph.Cursor(1).SetX(std::round(CurvePointOfFader(fader.Value())));
+}
+
 } // namespace
 
 // The handlers capture this, so the mixer must outlive any event of its controls. A right click
@@ -57,6 +84,11 @@
             crossFader.SetValue(0.0);
             ApplyCrossFader();
         }
+    });
+    // Raised by the user's drag alone, so the cursor can be set from here without a loop.
+    curvePlot.CursorChange.Connect([this](int cursor) {
+        if (cursor == 1)
+            FollowCurveCursor(curvePlot, crossFader);
     });
     // Only the first pointer counts; changes of any other are ignored here and for the auto-pan
     // speed.
@@ -142,7 +174,8 @@
     curvePlot.Plot(1).SetColor(DeckColor2(0));
     curvePlot.Plot(2).SetColor(DeckColor2(1));
     curvePlot.Cursor(1).SetStyle(CNiCursor::Style::X);
-    curvePlot.Cursor(1).SetMovable(false);
+    // The user may drag it along the curve; the cross fader follows.
+    curvePlot.Cursor(1).SetMovable(true);
     deckLevel[0].Pointer(1).SetColor(DeckColor2(0));
     deckLevel[1].Pointer(1).SetColor(DeckColor2(1));
 
@@ -168,9 +201,8 @@
 
 void CDaxMainMixer::MoveCrossFaderCursor()
 {
-    // Maps the fader's range of -1 to 1 onto the plot's points: -1 gives 0, the centre 49, and 1
-    // gives 98.
-    curvePlot.Cursor(1).SetX(static_cast<int>((crossFader.Value() + 1.0) * 49.0));
+    // Between two points the cursor stands on the lower one.
+    curvePlot.Cursor(1).SetX(static_cast<int>(CurvePointOfFader(crossFader.Value())));
 }
 
 void CDaxMainMixer::OnCrossFaderChanged()
